The grid map's word options (topology, grid distance, neighbourhood, mode, and the rate and radius schedule shapes) are spelled once where the settings are built and again where the training record is written, and nothing keeps the two in step. A word that the building side does not know is not refused: it quietly trains another kind of map. Such a word should end in a one-line user error that names the option, the word and the words it takes. Known words, options left out and the record's contents must stay as they are.

GridMapSettings turns the option strings into the library's enumerations with chains of comparisons, and RecordMap turns the enumerations back into strings for the training record. These are two directions of one mapping, but they are written separately. The words "exponential", "inverse-time", "bubble", "cut-gaussian", "mexican-hat", "hex", "online" and "centres" each stand in both places.

The building side has a second weakness, which matters more to a user. Every chain ends in a fallback that takes whatever is left. ScheduleShape returns Linear for any name other than the two it tests, Neighbourhood becomes Gaussian for any non-empty word other than its three, and Mode becomes Batch for anything but "online". A word that is simply wrong therefore gives a valid map of another kind.

Take options.Neighbourhood equal to "mexican". Under the present lines it is not empty and matches none of "bubble", "cut-gaussian" and "mexican-hat", so the map is built with TMapNeighbourhood::Gaussian. RecordMap then writes "gaussian" under "neighbourhood". The record is honest about what was trained, but nothing says that the request was not met. In the same way, a rate schedule of "inverse" trains as Linear and is recorded as "linear".

The option parser probably checks these words before they get here, so a mistyped word on the command line may already be stopped. That does not make the fallback harmless. If someone teaches the parser a new word and forgets this function, the new choice silently trains as the old default, and that kind of mistake can go unnoticed for a long time. The code that gives a word its meaning should be the code that refuses a word without one.

The recording side has its own trap. Shapes and Neighbourhoods are plain arrays indexed by the enumeration's numeric value. They are right only while their order matches the order in the library's header, and nothing in RecordMap checks that. A value inserted in the middle of TMapNeighbourhood would shift the recorded words without any compile error.

I want one table per enumeration, with each row pairing a word with its value, and both directions reading that table. ValueOf finds the value for a word, and WordOf finds the word for a value. Both search instead of indexing, so the order of the rows carries no meaning except in the error text, which lists the words in table order.

A smaller step would be to keep the comparison chains and add a final throw to each. That would fix the silent fallback, but the spellings would still live twice and the arrays would still depend on the enumeration order. Asserting the order of the two arrays would be the opposite half of a fix. A table per enumeration solves both problems, and the five tables can share the same two small templates.

An empty string has to keep its present meaning, which is that the option was not given. Today Topology, Neighbourhood and Mode are guarded by empty(), while an empty schedule name or grid distance falls through to Linear or Steps. ValueOf returns the caller's fallback for an empty text, and each caller passes the value that the fresh TGridMapSettings already holds. The library's header gives Linear for both schedules and Steps for the grid distance, so these results do not move.

For any other text that is not in the table, ValueOf throws TUserError. For the first example the message is: --neighbourhood: "mexican" is none of bubble, gaussian, cut-gaussian, mexican-hat. QuotedField already exists for showing a user's text in a message, and it limits the length and writes control bytes safely. The option names in these messages are the keys that RecordMap writes, because the record is kept by the options' names.

The rate and the radius share the table of schedule shapes, so the option name cannot be part of the table. ValueOf takes it as an argument, and a bad shape is then reported under rate-schedule or radius-schedule, whichever was wrong. The error should also reach the user unchanged from the place where the map is built. TUserError derives from std::runtime_error, and the handler there is probably limited to the library's own ENeuroException, which I still have to check.

WordOf needs an answer for a value without a word. The settings it sees hold either a value that came out of a table or one of the library's defaults, so only a default can lack a word. I let it throw std::logic_error and make it constexpr, and then call it on the defaults of TGridMapSettings inside a static_assert. A default without a word then stops the build, and a finished training run is not lost while its record is written.

A second compile-time check concerns the rows themselves. If a word or a value stood in a table twice, a recorded word could read back as a different value. ReadBack compares all pairs of rows and is asserted for the five tables. It cannot notice a new enumerator that has no row, but such a value cannot be reached through an option until somebody adds its word.

The record must keep its contents. "grid-distance" is still written only for Centres, because older records without it have to stay as they are, and "radius-schedule" is still the shape followed by the start and the end. As a positive example, "cut-gaussian" with no mode given builds CutGaussian and Batch both before and after the change, and the record says "cut-gaussian" and "batch" both times.

A test should pin down three things. Each word of each option should build the matching setting and come back under the same word in the record, except for "steps", which stays unrecorded. A grid map with these options left out should produce the same record as before. An unknown word should raise TUserError with the option and the accepted words in its text, once for a rate schedule and once for a radius schedule, since those two share a table and could easily be reported under the wrong name.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Maps.h"
 #include "NeuroBP.h"
@@ -66,38 +69,109 @@
   return std::make_unique<TAdalineNetwork>(inputs, options.Rate.value_or(0.1), random);
 }
 
-TScheduleShape ScheduleShape(const std::string& name) {
-  return name == "exponential" ? TScheduleShape::Exponential
-         : name == "inverse-time" ? TScheduleShape::InverseTime
-                                  : TScheduleShape::Linear;
-}
+// One word a grid map option takes and the library's value it stands for.
+template <typename TValue>
+struct TSettingWord {
+  const char* Text;
+  TValue Value;
+};
+
+// The words of the grid map's options, read by GridMapSettings and written
+// by RecordMap. Both search the tables, so that their order is only the one
+// in which a message lists the words.
+constexpr TSettingWord<TGridTopology> Topologies[] = {
+    {"rect", TGridTopology::Rectangular},
+    {"hex", TGridTopology::Hexagonal},
+};
+constexpr TSettingWord<TMapGridDistance> GridDistances[] = {
+    {"steps", TMapGridDistance::Steps},
+    {"centres", TMapGridDistance::Centres},
+};
+constexpr TSettingWord<TMapNeighbourhood> Neighbourhoods[] = {
+    {"bubble", TMapNeighbourhood::Bubble},
+    {"gaussian", TMapNeighbourhood::Gaussian},
+    {"cut-gaussian", TMapNeighbourhood::CutGaussian},
+    {"mexican-hat", TMapNeighbourhood::MexicanHat},
+};
+constexpr TSettingWord<TMapTrainingMode> TrainingModes[] = {
+    {"online", TMapTrainingMode::Online},
+    {"batch", TMapTrainingMode::Batch},
+};
+constexpr TSettingWord<TScheduleShape> ScheduleShapes[] = {
+    {"linear", TScheduleShape::Linear},
+    {"exponential", TScheduleShape::Exponential},
+    {"inverse-time", TScheduleShape::InverseTime},
+};
+
+// The value text stands for, or unsaid when the option was not given (an
+// empty text). TUserError naming the option and its words for any other.
+template <typename TValue, std::size_t Count>
+TValue ValueOf(const char* option, std::string_view text, const TSettingWord<TValue> (&words)[Count],
+               TValue unsaid) {
+  if (text.empty()) return unsaid;
+  std::string known;
+  for (const TSettingWord<TValue>& word : words) {
+    if (text == word.Text) return word.Value;
+    if (!known.empty()) known += ", ";
+    known += word.Text;
+  }
+  throw TUserError("--" + std::string(option) + ": " + QuotedField(text) + " is none of " + known);
+}
+
+// The word that stands for value. Every setting has one: it came from these
+// tables or is a default of the library, which is checked below.
+template <typename TValue, std::size_t Count>
+constexpr const char* WordOf(const TSettingWord<TValue> (&words)[Count], TValue value) {
+  for (const TSettingWord<TValue>& word : words) {
+    if (word.Value == value) return word.Text;
+  }
+  throw std::logic_error("A grid map setting has no word.");
+}
+
+// Whether no word and no value stands in words twice, so that a recorded
+// word reads back as the value it was written for.
+template <typename TValue, std::size_t Count>
+constexpr bool ReadBack(const TSettingWord<TValue> (&words)[Count]) {
+  for (std::size_t a = 0; a < Count; ++a) {
+    for (std::size_t b = a + 1; b < Count; ++b) {
+      if (std::string_view(words[a].Text) == words[b].Text || words[a].Value == words[b].Value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReadBack(Topologies) && ReadBack(GridDistances) && ReadBack(Neighbourhoods) &&
+              ReadBack(TrainingModes) && ReadBack(ScheduleShapes));
+
+// The library's defaults have words (WordOf does not compile here without).
+static_assert(*WordOf(Topologies, TGridMapSettings{}.Topology) != '\0' &&
+              *WordOf(GridDistances, TGridMapSettings{}.GridDistance) != '\0' &&
+              *WordOf(Neighbourhoods, TGridMapSettings{}.Neighbourhood) != '\0' &&
+              *WordOf(TrainingModes, TGridMapSettings{}.Mode) != '\0' &&
+              *WordOf(ScheduleShapes, TGridMapSettings{}.Rate.Shape) != '\0' &&
+              *WordOf(ScheduleShapes, TGridMapSettings{}.Radius.Shape) != '\0');
 
 // The grid map the options ask for, the library's defaults where they say
 // nothing: --rate's START:END, and a radius from half the longer side (at
-// least 1) to 0, or to 0.5 for a schedule that never reaches 0.
+// least 1) to 0, or to 0.5 for a schedule that never reaches 0. TUserError
+// for a word that its option does not take.
 TGridMapSettings GridMapSettings(const TTrainOptions& options, std::int32_t epochs) {
   TGridMapSettings settings;
   settings.Rows = options.Rows;
   settings.Columns = options.Columns;
-  if (!options.Topology.empty()) {
-    settings.Topology = options.Topology == "hex" ? TGridTopology::Hexagonal : TGridTopology::Rectangular;
-  }
+  settings.Topology = ValueOf("topology", options.Topology, Topologies, settings.Topology);
   settings.Toroidal = options.Toroidal;
-  if (!options.Neighbourhood.empty()) {
-    settings.Neighbourhood = options.Neighbourhood == "bubble"         ? TMapNeighbourhood::Bubble
-                             : options.Neighbourhood == "cut-gaussian" ? TMapNeighbourhood::CutGaussian
-                             : options.Neighbourhood == "mexican-hat"  ? TMapNeighbourhood::MexicanHat
-                                                                       : TMapNeighbourhood::Gaussian;
-  }
-  if (!options.Mode.empty()) {
-    settings.Mode = options.Mode == "online" ? TMapTrainingMode::Online : TMapTrainingMode::Batch;
-  }
+  settings.Neighbourhood =
+      ValueOf("neighbourhood", options.Neighbourhood, Neighbourhoods, settings.Neighbourhood);
+  settings.Mode = ValueOf("mode", options.Mode, TrainingModes, settings.Mode);
   settings.Shuffle = options.Shuffle;
-  settings.GridDistance = options.GridDistance == "centres" ? TMapGridDistance::Centres : TMapGridDistance::Steps;
+  settings.GridDistance = ValueOf("grid-distance", options.GridDistance, GridDistances, settings.GridDistance);
   settings.DrawWithReplacement = options.DrawWithReplacement;
   settings.HalfRadiusBelowOne = options.HalfRadiusBelowOne;
-  settings.Rate = {ScheduleShape(options.RateSchedule), options.Rate.value_or(0.7), options.FinalRate};
-  settings.Radius.Shape = ScheduleShape(options.RadiusShape);
+  settings.Rate = {ValueOf("rate-schedule", options.RateSchedule, ScheduleShapes, settings.Rate.Shape),
+                   options.Rate.value_or(0.7), options.FinalRate};
+  settings.Radius.Shape =
+      ValueOf("radius-schedule", options.RadiusShape, ScheduleShapes, settings.Radius.Shape);
   if (options.RadiusStart > 0.0) {
     settings.Radius.Start = options.RadiusStart;
     settings.Radius.End = options.RadiusEnd;
@@ -192,22 +266,22 @@
   // Every choice the grid map was built with, given or not, so that the
   // record repeats it even if the defaults change.
   const TGridMapSettings settings = GridMapSettings(options, static_cast<std::int32_t>(EpochLimit(options)));
-  static constexpr const char* Shapes[] = {"linear", "exponential", "inverse-time"};
-  static constexpr const char* Neighbourhoods[] = {"bubble", "gaussian", "cut-gaussian", "mexican-hat"};
-  json["topology"] = settings.Topology == TGridTopology::Hexagonal ? "hex" : "rect";
+  json["topology"] = WordOf(Topologies, settings.Topology);
   if (settings.Toroidal) json["toroidal"] = true;
-  json["neighbourhood"] = Neighbourhoods[static_cast<std::size_t>(settings.Neighbourhood)];
-  json["mode"] = settings.Mode == TMapTrainingMode::Batch ? "batch" : "online";
+  json["neighbourhood"] = WordOf(Neighbourhoods, settings.Neighbourhood);
+  json["mode"] = WordOf(TrainingModes, settings.Mode);
   if (settings.Shuffle) json["shuffle"] = true;
   if (settings.DrawWithReplacement) json["draw-with-replacement"] = true;
   json["init"] = options.MapInit.empty() ? "random" : options.MapInit;
-  json["rate-schedule"] = Shapes[static_cast<std::size_t>(settings.Rate.Shape)];
-  json["radius-schedule"] = std::string(Shapes[static_cast<std::size_t>(settings.Radius.Shape)]) + ":" +
+  json["rate-schedule"] = WordOf(ScheduleShapes, settings.Rate.Shape);
+  json["radius-schedule"] = std::string(WordOf(ScheduleShapes, settings.Radius.Shape)) + ":" +
                             FormatNumber(settings.Radius.Start) + ":" + FormatNumber(settings.Radius.End);
   // kohonen's choices, added later: recorded when taken, so that a record
   // written before them keeps its bytes (steps and no flag are what a
   // record without them repeats).
-  if (settings.GridDistance == TMapGridDistance::Centres) json["grid-distance"] = "centres";
+  if (settings.GridDistance == TMapGridDistance::Centres) {
+    json["grid-distance"] = WordOf(GridDistances, settings.GridDistance);
+  }
   if (settings.HalfRadiusBelowOne) json["half-radius-below-one"] = true;
 }
 
